The tile node tests mostly check a node just after it is built, yet in a match a node stays while its tile changes hands, loses layers, gains a second building or has a structure go idle. Please extend the tests to follow such changes on one standing node: the old tile model has to go, the layer material, height and building looks have to keep up by day and night, and an aimed turret has to hold its aim until a rebuild. Also cover a walker and harvester whose activity differs. Existing checks must stay.

A tile node lives as long as its tile stands, and the level scene reaches it every frame. The tile underneath changes many times in that period: a player takes it over, layers fall away, a barracks goes up beside a cannon, soldiers use up their move. What matters on screen is therefore mostly how an existing node reacts to a change, and less how a new node looks.

The present checks lean the other way. The model test ends its run of cases and then makes another node to check the height. The building material test toggles night on its node, but at that point it never changes whether the cannon or the barracks is active. A node that picked the right material when built and then ignored the active flags could pass that part, although players would see a building with the wrong look for the rest of the turn.

I start with the rebuild. `RebuildTile` is documented as replacing the tile model after any change of the tile, so a test should take one node through a neutral, an owned and a cracked state. After the takeover, `neutral_tile` and `neutral_tile_TRANSFORM` must both be gone and `kangaroo_tile` must be there. After the drop to one layer, `kangaroo_tile` must be gone too. The absence checks are the important ones, because a leftover model could otherwise hide beside the new one.

The layer material can also change without a rebuild, through `ApplyLayerMaterial`. With the rock theme, three layers and two layers should both give `non_cracked_tile_material_rock`, and one layer should give `cracked_tile_material_rock`. Two is the useful value here, since it sits right beside the limit. I also compare the model pointer at each step, to pin down that only the material changes and the model stays where it was.

For the height, the present test makes one call, `SetTileHeight(3, 0.5f)`, from a starting y of 1 and expects 21. A second call with 2 layers and an extra of 0.25 should give 6 * 2.25 = 13.5. If the height were added to the previous one, the result would be 34.5. The x of 5 and the z of -7 have to survive both calls. This check gets a test of its own, so a failure there is not reported under model and material selection.

The break has a similar gap. The test expects `kangaroo_tile_broken` together with the walker and the cannon, but these lines do not say that the whole model has left. If it stayed, the pieces would fall out of a tile that still looked intact. One more check on `kangaroo_tile` closes that.

Turret aiming needs two moments that the present check does not reach. It reads the rotation straight after `RotateTurret(1.25f)`. The header says that the aim holds until the next call or a rebuild, so I read it again after an `Update` and then after a `RebuildTile`. The model stores half a radian about the vertical axis, so the value after the rebuild is the y of that quaternion and no longer the y of the 1.25 radian aim. I look the turret node up again after the rebuild, because a reference taken earlier would point into a deleted model.

The order in which buildings appear matters as well. The building test covers a cannon joining a barracks, but a player can just as well build the cannon first. The result should be the same shared model: one child below the shared locator, named `TN_CannonBarrack`, with `cannon_MESH` gone. With the cannon active and the new barracks still idle, the look in the next frame is `kangaroo_cannonbarrack_daytime_inactive`. I expect this to pass, since the node derives its building from the tile, but it still has to be confirmed by running it.

For building materials, I let each case's node move to every other look that belongs to the same structures, and back again. The loop changes only the active flags and calls `Update`, so a pass shows that the frame update alone is enough. It runs once by day and once by night, because a change of state during the night uses a different column of the table. For a building with a cannon, the barrel is checked in step with the body.

I considered a separate table of transitions and decided against it. The existing table already holds the day and night name for each state, so iterating over it twice covers all transitions within a building without a second list that could drift from the first. Cases with different structures are skipped, because changing structures means changing the model, which the other tests cover. Going from a look to itself is included and harmless: it checks that an unchanged state keeps its material.

The last part of the material test, where a cannon joins a barracks, shares nothing with the table. It becomes a test of its own with its checks unchanged, so its name says what failed.

The walker test follows soldiers arriving and leaving, but at this point it does not raise the count while a walker is already standing. Going from one soldier to four should leave the model, the pick object, the active clip and the daytime look in place. I check these results and not the identity of the model, because the interface promises a walker for the count and does not promise the same node.

In the harvester and walker steps, the rows next to where I add show an active harvester with idle soldiers, but no idle harvester with active soldiers. An idle harvester and two active soldiers by day should give `kangaroo_harvester_inactive` and `kangaroo_walker_daytime`, with a switch to the active clip. The reverse by night gives `kangaroo_harvester_nighttime` and `kangaroo_walker_inactive`, with a switch back to idle. The final row then still returns to two soldiers and still expects a clip change, so its expectation and what follows it hold. The comment that ties the return to the last row has to become more general.

Everything here uses functions the node and the tile already have, and no production code changes. In the two layer tests I set the tile to standing explicitly, because a new `Tile` starts as collapsed and those tests should not depend on what a helper does about that. Where the expectations rest on documented behaviour that these checks have not exercised before, mainly the removal of old models and the turret after a rebuild, a failure would point at a real mismatch between the node and its interface.

@@ -1,5 +1,6 @@
 // What a tile node shows of the match's state: its model and layer material, its collapse, its
-// buildings and walker, and their day, night and inactive looks.
+// buildings and walker, and their day, night and inactive looks. They are checked on newly built
+// nodes and on nodes whose tile changes afterwards.
 
 #include "Render/SceneNode.h"
 #include "world/tests/TileNodeFixture.h"
@@ -11,7 +12,7 @@
 namespace
 {
 // Each case sets the theme and the tile's state first and rebuilds afterwards, because the rebuild
-// picks both the model and the material. The last part leaves the model alone and moves the root.
+// picks both the model and the material.
 TEST_F(TileNodeFixture, ModelAndLayerMaterialFollowOwnerLayersStateAndTheme)
 {
     struct Case
@@ -50,13 +51,78 @@
         // Only the layer mesh wears it.
         EXPECT_EQ(MaterialOn(node, "tile_MESH"), "no mesh");
     }
-    // Sinking changes only the height, and only y of it.
+}
+
+// In a match the node stays while its tile changes, so a rebuild also has to take the previous
+// model away.
+TEST_F(TileNodeFixture, ARebuildReplacesTheModelOfAChangedTile)
+{
+    TileNode& node = MakeNode();
+    Tile& tile = *node.GetTile();
+    tile.SetState(kTileStanding);
+    node.RebuildTile();
+    ASSERT_NE(Find(node, "neutral_tile"), nullptr);
+
+    // A takeover changes the name of the layer mesh along with the model.
+    tile.SetOwner(0);
+    node.RebuildTile();
+    EXPECT_EQ(Find(node, "neutral_tile"), nullptr);
+    EXPECT_EQ(Find(node, "neutral_tile_TRANSFORM"), nullptr);
+    EXPECT_NE(Find(node, "kangaroo_tile"), nullptr);
+    EXPECT_EQ(MaterialOn(node, "kangaroo_tile_TRANSFORM"), "non_cracked_tile_material");
+
+    tile.SetNumLayers(1);
+    node.RebuildTile();
+    EXPECT_EQ(Find(node, "kangaroo_tile"), nullptr);
+    EXPECT_NE(Find(node, "kangaroo_tile_cracked"), nullptr);
+    EXPECT_EQ(MaterialOn(node, "kangaroo_tile_TRANSFORM"), "cracked_tile_material");
+}
+
+TEST_F(TileNodeFixture, TheLayerMaterialFollowsTheLayersOnTheStandingModel)
+{
+    struct Step
+    {
+        uint32_t layers;
+        const char* material;
+    };
+    // Two layers still count as whole, and only the last one is cracked.
+    const Step steps[] = {
+        {3, "non_cracked_tile_material_rock"},
+        {2, "non_cracked_tile_material_rock"},
+        {1, "cracked_tile_material_rock"},
+    };
+    services.theme = 2;
+    TileNode& node = MakeNode(0);
+    node.GetTile()->SetState(kTileStanding);
+    node.RebuildTile();
+    const SceneNode* model = Find(node, "kangaroo_tile");
+    ASSERT_NE(model, nullptr);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.layers);
+        node.GetTile()->SetNumLayers(step.layers);
+        node.ApplyLayerMaterial();
+        EXPECT_EQ(node.GetLayerMaterialName(), String(step.material));
+        EXPECT_EQ(MaterialOn(node, "kangaroo_tile_TRANSFORM"), step.material);
+        // Only the material is new. The model waits for a rebuild.
+        EXPECT_EQ(Find(node, "kangaroo_tile"), model);
+    }
+}
+
+// Sinking changes only the height, and only y of it.
+TEST_F(TileNodeFixture, SinkingMovesOnlyTheHeightOfTheRoot)
+{
     TileNode& node = MakeNode(0);
     node.GetRootNode()->SetTranslation(Vector3(5.0f, 1.0f, -7.0f));
     node.SetTileHeight(3, 0.5f);
     EXPECT_EQ(node.GetRootNode()->GetTranslation().x, 5.0f);
     // The height replaces the y of 1 set above and is not added to it: 6 * (3 + 0.5) = 21.
     EXPECT_EQ(node.GetRootNode()->GetTranslation().y, 21.0f);
+    EXPECT_EQ(node.GetRootNode()->GetTranslation().z, -7.0f);
+    // The next call replaces the 21 in the same way: 6 * (2 + 0.25) = 13.5.
+    node.SetTileHeight(2, 0.25f);
+    EXPECT_EQ(node.GetRootNode()->GetTranslation().x, 5.0f);
+    EXPECT_EQ(node.GetRootNode()->GetTranslation().y, 13.5f);
     EXPECT_EQ(node.GetRootNode()->GetTranslation().z, -7.0f);
 }
 
@@ -107,6 +173,8 @@
     {
         EXPECT_EQ(object, nullptr);
     }
+    // The whole model is gone, so the pieces do not fall out of an intact tile.
+    EXPECT_EQ(Find(node, "kangaroo_tile"), nullptr);
     // The walker and cannon still stand on the broken model.
     EXPECT_NE(Find(node, "kangaroo_tile_broken"), nullptr);
     EXPECT_NE(Find(node, "walker_MESH"), nullptr);
@@ -219,6 +287,40 @@
     // The aiming action turns by an angle about the vertical.
     node.RotateTurret(1.25f);
     EXPECT_EQ(Find(node, "turret_code_anim_MESH_ROTATE")->GetRotation().y, aim.y);
+    // A frame leaves the aim alone. A rebuild brings back the half radian stored in the model.
+    node.Update();
+    EXPECT_EQ(Find(node, "turret_code_anim_MESH_ROTATE")->GetRotation().y, aim.y);
+    node.RebuildTile();
+    const Quaternion stored = Quaternion::FromAxisAngle(0.5f, Vector3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(Find(node, "turret_code_anim_MESH_ROTATE"), nullptr);
+    EXPECT_EQ(Find(node, "turret_code_anim_MESH_ROTATE")->GetRotation().y, stored.y);
+}
+
+// The other building order: the cannon stands first and the barracks joins it.
+TEST_F(TileNodeFixture, ABarrackBesideACannonTakesTheSharedModelAndLook)
+{
+    TileNode& node = MakeNode(0);
+    Tile& tile = *node.GetTile();
+    node.RebuildTile();
+    tile.AddCannon();
+    tile.SetCannonActive(true);
+    node.AddCannonModel();
+    node.Update();
+    EXPECT_TRUE(node.GetCannonBarrackObject()->IsInWorld());
+    EXPECT_EQ(MaterialOn(node, "cannon_MESH"), "kangaroo_cannon_daytime");
+
+    // The new barracks is not set active, so only the cannon's half of the look is awake.
+    tile.AddBarrack();
+    node.AddBarrackModel();
+    node.Update();
+    EXPECT_STREQ(node.GetBuildingName(), "cannonbarrack");
+    EXPECT_TRUE(node.GetCannonBarrackObject()->IsInWorld());
+    SceneNode* locator = node.FindCannonBarrackTransform();
+    ASSERT_NE(locator, nullptr);
+    ASSERT_EQ(locator->GetNumChildren(), 1u);
+    EXPECT_EQ(locator->GetChild(0)->GetName(), HashedName("TN_CannonBarrack"));
+    EXPECT_EQ(Find(node, "cannon_MESH"), nullptr);
+    EXPECT_EQ(MaterialOn(node, "cannonbarrack_MESH"), "kangaroo_cannonbarrack_daytime_inactive");
 }
 
 // SyncWalkerModel adds or removes the model and its pick object between rebuilds, while Update
@@ -254,6 +356,16 @@
     // between.
     EXPECT_EQ(node.GetWalkerClip(), nullptr);
     node.Update();
+    ASSERT_NE(node.GetWalkerClip(), nullptr);
+    EXPECT_EQ(node.GetWalkerClip()->GetClipName(), HashedName("kangaroo_walker_active_anim"));
+    EXPECT_EQ(MaterialOn(node, "walker_MESH"), "kangaroo_walker_daytime");
+
+    // More soldiers join the one that is there: the tile still shows an active walker.
+    tile.SetNumTotalSoldiers(4);
+    node.SyncWalkerModel();
+    node.Update();
+    EXPECT_TRUE(node.HasWalkerModel());
+    EXPECT_TRUE(node.GetWalkerObject()->IsInWorld());
     ASSERT_NE(node.GetWalkerClip(), nullptr);
     EXPECT_EQ(node.GetWalkerClip()->GetClipName(), HashedName("kangaroo_walker_active_anim"));
     EXPECT_EQ(MaterialOn(node, "walker_MESH"), "kangaroo_walker_daytime");
@@ -329,9 +441,48 @@
         node.ClearCannonBarrackNight();
         node.Update();
         EXPECT_EQ(MaterialOn(node, mesh), c.day);
-    }
-
-    // A cannon built beside a barracks gets the shared look in the next frame.
+
+        // The same node then goes to each look of its building and back, by day and by night. Only
+        // the active flags change and nothing is rebuilt, so the Update has to notice.
+        for (const bool night : {false, true})
+        {
+            if (night)
+            {
+                node.SetCannonBarrackNight();
+            }
+            for (const Case& other : cases)
+            {
+                if (other.cannon != c.cannon || other.barrack != c.barrack)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(other.day);
+                for (const Case* now : {&other, &c})
+                {
+                    if (now->cannon)
+                    {
+                        tile.SetCannonActive(now->cannonActive);
+                    }
+                    if (now->barrack)
+                    {
+                        tile.SetBarrackActive(now->barrackActive);
+                    }
+                    node.Update();
+                    const char* look = night ? now->night : now->day;
+                    EXPECT_EQ(MaterialOn(node, mesh), look);
+                    if (now->cannon)
+                    {
+                        EXPECT_EQ(MaterialOn(node, "barrel_MESH"), look);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A cannon built beside a barracks gets the shared look in the next frame.
+TEST_F(TileNodeFixture, ACannonBesideABarrackGetsTheSharedLookInTheNextFrame)
+{
     TileNode& node = MakeNode(0);
     Tile& tile = *node.GetTile();
     tile.AddBarrack();
@@ -375,14 +526,17 @@
         bool clipChanges;
     };
     // The last column is relative to the row before. Going from two active soldiers to one keeps
-    // the clip, and so does nightfall. The drop to none switches to idle, and the return to two in
-    // the last row switches back.
+    // the clip, and so does nightfall. A drop to none switches to idle, and a return to two
+    // switches back. In the three rows before the last, one of harvester and walker is active and
+    // the other is not, so neither can take its look from the other.
     const Step steps[] = {
         {true, 2, false, "kangaroo_harvester_daytime", "kangaroo_walker_daytime", "kangaroo_walker_active_anim", false},
         {true, 1, true, "kangaroo_harvester_nighttime", "kangaroo_walker_nighttime", "kangaroo_walker_active_anim", false},
         {false, 0, true, "kangaroo_harvester_inactive", "kangaroo_walker_inactive", "kangaroo_walker_idle_anim", true},
         {false, 0, false, "kangaroo_harvester_inactive", "kangaroo_walker_inactive", "kangaroo_walker_idle_anim", false},
         {true, 0, false, "kangaroo_harvester_daytime", "kangaroo_walker_inactive", "kangaroo_walker_idle_anim", false},
+        {false, 2, false, "kangaroo_harvester_inactive", "kangaroo_walker_daytime", "kangaroo_walker_active_anim", true},
+        {true, 0, true, "kangaroo_harvester_nighttime", "kangaroo_walker_inactive", "kangaroo_walker_idle_anim", true},
         {true, 2, true, "kangaroo_harvester_nighttime", "kangaroo_walker_nighttime", "kangaroo_walker_active_anim", true},
     };
     for (const Step& step : steps)
